Killing a buffer should touch only that buffer and the windows showing it. Today, when every other buffer is hidden and the killed one is shown in a window that is not current, the current window loses its own buffer to `*scratch*`. A buffer that survives its kill, such as `*scratch*` itself, loses its file name but keeps that file's line endings and disk stamp, so they affect whatever is written there next. A mistyped name ends the command silently. The current window should keep its buffer, a survivor should forget its file, and a missing buffer should be reported, with the result still TRUE.

`kill_buffer` has to find a new buffer for every window that shows the killed one. It asks `buffer_walk` for the next buffer that is not hidden, and when the walk comes back to `b`, it falls back on `*scratch*`. That fallback calls `use_buffer_by_name("*scratch*", true)`, which does more than find a buffer: it shows that buffer in the current window and makes it current. This is right when `b` is the current buffer, because the current window has to move anyway. It is wrong when `b` is only shown in some other window.

Take two windows. The current one shows a hidden buffer, the other shows `notes`, and `notes` is the only buffer without `BF_HIDDEN`. Killing `notes` makes the walk return `notes`, so the present code switches the current window to `*scratch*`, and the loop then moves the other window there too. Both windows end on `*scratch*`, and the user loses sight of a buffer that was never named. With the new code, the current window keeps its hidden buffer and the other one shows `*scratch*`.

The same shape gives an odder result when `b` is `*scratch*`. If it is shown in the other window and every other buffer is hidden, the fallback finds `b` again and pulls it into the current window. The buffer the user asked to kill ends up as the current one. I want it emptied and left in the window it already had, with the current window untouched.

So the choice of replacement depends on whether `b` is current. If it is, I keep `use_buffer_by_name`, so that path still gives up the window and shows `*scratch*` in the same order as now. If it is not, `buffer_find_or_create` is enough: it also runs the buffer-created hook for a new buffer, but leaves the current window alone, and the ordinary loop then moves the windows that are on `b`. I considered using the plain lookup in both cases and letting the loop move the current window as well. But the loop passes `false` to `window_show_buffer` where `use_buffer_by_name` passes `true`, so that could change how dot is placed in the current window, and I have no reason to risk it.

`buffer_find_or_create` returns null when memory runs out. In that case the present code takes `current_buffer()` as the replacement, since the failed switch leaves it unchanged. I keep that fallback: when `b` is not current, its windows go to the current buffer, and when `b` is current, the answer is `b` itself and it survives. Either way no window is left pointing at a freed buffer.

Survival now needs a wider test. At present the delete is skipped only when `current_buffer() == b`, which suffices because the fallback forces a surviving `*scratch*` to become current. Once it may stay in another window, that comparison alone would let `buffer_delete` free a buffer that a window still shows. The new check therefore also walks `windows.window_list`. It keeps the comparison with `current_buffer()`, because a buffer that is current must not be freed even if no window is on it.

The present loop also runs when the replacement is `b`, showing `b` again in windows that already have it. `window_show_buffer` probably counts a window each time, so this may leave `window_count` too high, and I skip the move in that case. The survivor's windows still have to be repainted, since at least the file name in the mode line may have changed. I set `WIN_ALL` and `WIN_MODE` on them directly. `buffer_clear` is declared to make a buffer's windows show the empty text, so their dots should need nothing further.

The second problem is what a survivor remembers. The present code frees `file_name` and clears `local_keys`, but `line_end` and `disk` stay. Suppose `*scratch*` holds a file with CR LF line ends and is killed when no other buffer can replace it. Afterwards it is empty and has no file name, yet `line_end` is still `LineEnd::CrLf` and `disk.known` is still true. New text saved from it would probably be written with CR LF, and the stamp could be compared with an unrelated file. Resetting both next to `dstr_free` gives `LineEnd::Host` and a default `DiskStamp`. I do it whether or not `b` survives, as is already done for `local_keys`; for a buffer about to be deleted it is harmless. Tab stops, word wrap and the buffer variables are settings of the buffer rather than facts about its file, so I leave them alone.

The third problem is the silent return when `buffer_find` finds nothing. Replying `nots` instead of `notes` returns TRUE with no message, which looks just like a successful kill. `switch_to_buffer` already has the right words for this, so both commands can share `Buffer "nots" does not exist.` I keep the result TRUE, because a program or macro that kills a buffer that may be absent could depend on it. An empty reply never gets here without a buffer, since it means the current one.

Tests should pin the two-window case with a hidden current buffer, once killing an ordinary buffer and once killing `*scratch*`, checking `current_buffer()` and each window's `buffer`. Another should kill a lone `*scratch*` whose `line_end` is `CrLf` and whose `disk.known` is true, then expect `Host` and false. A last one should kill an unknown name and expect both the message and TRUE. The ordinary kill, where the walk finds another visible buffer, should still move every window on `b` to it and delete `b`.

@@ -1,7 +1,9 @@
 /*
  * Switches the current window between buffers and kills buffers. Switching by name, walking and
  * the kill fallback share use_buffer_by_name, which keeps the current buffer and its window in
- * step. Killing empties a buffer first, then moves its windows elsewhere, and deletes it last.
+ * step. Killing empties a buffer first, then moves its windows elsewhere, and deletes it last;
+ * windows on other buffers stay as they are. A buffer that nothing can replace is kept, emptied
+ * and without its file.
  */
 #include "commands/buffer_commands.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int BUFFER_NAME_AREA = 80;
+constexpr const char* SCRATCH_BUFFER = "*scratch*";
+
+void report_missing_buffer(const char* name) {
+    msg_write("Buffer \"%s\" does not exist.", name);
+}
+
+// The buffer to take over b's windows: the next one that is not hidden, else *scratch*. It is b
+// itself when b is *scratch*, or when b is current and memory runs out.
+BUFFER* replacement_for(BUFFER* b) {
+    BUFFER* next = buffer_walk(b, 1, BF_HIDDEN);
+    if (next != b) return next;
+    if (current_buffer() == b) {
+        use_buffer_by_name(SCRATCH_BUFFER, true);
+        return current_buffer();
+    }
+    // Only other windows show b, so the current window must keep its buffer.
+    BUFFER* scratch = buffer_find_or_create(SCRATCH_BUFFER, 0);
+    return scratch ? scratch : current_buffer();
+}
+
+// Each window on b must move before b is deleted, or it would point at a freed buffer.
+void move_windows(BUFFER* b, BUFFER* replacement) {
+    if (current_buffer() == b) current_buffer() = replacement;
+    for (WINDOW* w = windows.window_list; w; w = w->next) {
+        if (w->buffer == b) window_show_buffer(replacement, w, false);
+    }
+}
+
+// Whether b is still current or in a window; the windows on it are marked to be drawn anew.
+bool still_in_use(const BUFFER* b) {
+    bool in_use = current_buffer() == b;
+    for (WINDOW* w = windows.window_list; w; w = w->next) {
+        if (w->buffer != b) continue;
+        w->flags |= WIN_ALL | WIN_MODE;
+        in_use = true;
+    }
+    return in_use;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     if (s != TRUE) return s;
     // Without an argument a missing buffer is created; with one it is only reported.
     s = use_buffer_by_name(name, f == 0);
-    if (s != TRUE && f) msg_write("Buffer \"%s\" does not exist.", name);
+    if (s != TRUE && f) report_missing_buffer(name);
     return s;
 }
 
@@ -66,30 +106,27 @@
     if (s == ABORT) return ABORT;
     // An empty reply means the current buffer.
     BUFFER* b = s == FALSE ? current_buffer() : buffer_find(name, false, 0);
-    if (!b) return TRUE;
+    if (!b) {
+        report_missing_buffer(name);
+        return TRUE;
+    }
     s = buffer_discard(b);
     if (s != TRUE) return s;
     recovery_forget(b);
     keytable_free(b->local_keys);
     // The buffer may survive this command, so it must not keep a pointer to the freed table.
     b->local_keys = nullptr;
+    // Nor may it keep what it knew of its file: the next text in it belongs to another one.
     dstr_free(&b->file_name);
+    b->line_end = LineEnd::Host;
+    b->disk = DiskStamp{};
 
     if (b->window_count > 0) {
-        BUFFER* replacement = buffer_walk(b, 1, BF_HIDDEN);
-        // The walk came back to b, so no other buffer can take its windows. If b is itself
-        // *scratch*, the lookup finds b again and it stays current, emptied but not deleted.
-        if (replacement == b) {
-            use_buffer_by_name("*scratch*", true);
-            replacement = current_buffer();
-        }
-        if (current_buffer() == b) current_buffer() = replacement;
-        // Each window on b must move before the delete, or it would point at a freed buffer.
-        for (WINDOW* w = windows.window_list; w; w = w->next) {
-            if (w->buffer == b) window_show_buffer(replacement, w, false);
-        }
+        BUFFER* replacement = replacement_for(b);
+        if (replacement != b) move_windows(b, replacement);
     }
-    if (current_buffer() == b) return TRUE;
+    // With nothing to replace it, b stays where it is shown, emptied but not deleted.
+    if (still_in_use(b)) return TRUE;
     buffer_delete(b);
     return TRUE;
 }
